When a check fails in one of the pcomm tests that register a read notification, the test returns with its port still open and the notify function still pointing at local variables that are gone. In `portsOfTwoThreads` it is worse: the second thread is still running when its `QThread` is destroyed, so Qt aborts the program and the remaining results are lost. A failed check should cost only its own test. Ports with readers should be closed by the thread that opened them before the test's variables go. Please also cover closing a port from outside its notification.

The tests that call `sio_SetReadNotify` all follow one pattern. They declare a few locals, open a port, hand over a lambda that captures those locals by reference, and then run checks. The Qt check macros return from the function on failure, so every check after the registration is a possible exit. None of these exits removes the lambda or closes the port.

On such an exit the locals are destroyed while port 1 still holds a function that writes to them. In `readNotify` these are `got` and `calls`, in `lostDeviceNotifies` they are `calls` and `lastRead`, and in `flushInput` it is `told`. The test class probably closes its ports in a per-test cleanup, but that can only run once the function has returned, which is after the variables have gone. The code is then safe only as long as nothing runs the event loop in between, and nothing in the tests states that condition.

`portsOfTwoThreads` has a failure that does not depend on such luck. It starts a `QThread` as a local, moves `owner` to it, and reaches `thread.quit()` and `thread.wait()` only at the very end. Any failed check before that point destroys a `QThread` that is still running, and Qt treats that as fatal and aborts the process.

Take the case where `sio_open(1)` in that test returns -9, the value of `Sio::Busy`, instead of 0. At present `QCOMPARE` records the failure and returns, the locals are destroyed, and the destructor of `thread` aborts because its event loop is still running. The one useful message is followed by a crash, and the test program never gets to print its totals. With the new code the same -9 is recorded, port 2 is closed on the second thread, that thread is ended and joined, and the program goes on to print its totals.

There is a second fault on the same path. `toldOn` is declared after `thread` and `owner`, so it is destroyed before them, while the other thread may still be running a notification that stores into it. Port 2 also stays open, although the library says that a port belongs to the thread that opened it and that only this thread closes it. A cleanup on the main thread cannot close it correctly.

I want the release tied to scope, because that is the only thing that every return from a test function shares. One alternative is to call `sio_SetReadNotify` with an empty function at the end of each test, as `readNotify` already does for its own check. That does not help, because an early return skips it just as it skips `quit()`. Moving the captured variables into members of the test class would keep them alive, but it would leave state from one test to the next and would do nothing for the thread.

For ports on the test's own thread I add a small class, `PortCloser`, whose destructor calls `sio_close`. The position of the declaration matters: locals are destroyed in reverse order, so the closer has to come after everything the lambda captures. Then the port closes first, the counters go next, and the `Pty` declared earlier goes last. I put that rule in the comment on the class, since it is the one thing a later author could get wrong.

Closing a port that is already closed has to be harmless, because `readerClosesFromNotify` closes port 1 inside its notification. `sio_close` reports through its return value, and the destructor ignores that value. The test opens port 1 again at its end, so there the closer usually has real work to do. If the notification never comes and the wait for `calls` times out, the closer removes the lambda before `calls` disappears.

For the second thread a closer on the main thread would be wrong, since the port would be closed from a thread that does not own it. `PortThread` therefore holds the `QThread` and the `QObject` that runs work on it. `Run` executes a function there and blocks until it is done, with the same `Qt::BlockingQueuedConnection` the test uses today. `Finish` closes the port on that thread, then quits and joins it, and the destructor calls `Finish`.

The existing check that closing port 2 on its own thread gives `Sio::Ok` must stay. `Finish` returns the result of `sio_close` for that reason, and the test compares it. When the destructor calls `Finish` a second time, `isRunning()` is false, so the call does nothing and returns `Sio::NotOpen`. Without that condition a blocking call to a finished thread would wait for an event loop that no longer exists.

In `portsOfTwoThreads` I declare `toldOn`, `mineToldOn` and `opened` before the `PortThread` and the closer for port 1. On any exit before the explicit `Finish` port 1 closes first, then the other thread closes port 2 and ends, and only then do the three variables go. I also start `opened` at `Sio::NotOpen` instead of 0. Zero is the value of `Sio::Ok`, so today the check on `opened` would pass even if the call on the other thread never ran.

The scope-only path needs a check of its own, because a passing run otherwise always goes through an explicit `Finish`. I open port 2 on a second `PortThread` and let the block end without calling `Finish`. The final `sio_open(2)` on the main thread then gives `Sio::Ok` only if the destructor has closed the port. If it had not, the number would still be taken and the result would be `Sio::AlreadyOpen`, which is -4.

All of this rests on the library's promise that closing a port ends the calls. `readerClosesFromNotify` pins this only for a close from inside the notification, so I add `closeEndsNotify` for a close from outside. It writes the bytes 0x01 and 0x02 and closes the port before the event loop has run. After a 200 ms wait `calls` must still be 0. `Pty::Write` enters the event loop only when the line is full, so two bytes do not deliver a notification early.

The new test then opens the same number with a different function and writes one more byte. `later` must rise above 0 while `calls` stays 0. Waiting for the second reader shows that data really reaches the reopened port, so the zero in `calls` cannot come from a silent line. I do not compare the number of notifications, because the library does not promise one call per write. The existing checks stay as strict as they are.

@@ -24,6 +24,59 @@
 }
 
 constexpr int kSpeed9600 = 12;
+
+// Closes a port this thread opened when the scope ends. Declared after what the port's
+// notify function captures, it ends the calls before those variables go, also when a
+// failed check leaves the test early.
+class PortCloser {
+public:
+    explicit PortCloser(int port) : m_port(port) {}
+    ~PortCloser() { sio_close(m_port); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    const int m_port;
+};
+
+// A thread with an event loop and one port of its own. Finish, or else the end of the
+// scope, closes the port on that thread and ends the thread. Declared, like PortCloser,
+// after what the functions run on it capture.
+class PortThread {
+public:
+    explicit PortThread(int port) : m_port(port) {
+        m_owner.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~PortThread() { Finish(); }
+    PortThread(const PortThread&) = delete;
+    PortThread& operator=(const PortThread&) = delete;
+
+    QThread* Thread() { return &m_thread; }
+
+    // Runs part on the thread and returns when it is done.
+    template <typename Part>
+    void Run(const Part& part) {
+        QMetaObject::invokeMethod(
+            &m_owner, [&part] { part(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // What closing the port gave; NotOpen when the thread has ended already.
+    int Finish() {
+        int closed = Sio::NotOpen;
+        if (m_thread.isRunning()) {
+            Run([&] { closed = sio_close(m_port); });
+            m_thread.quit();
+            m_thread.wait();
+        }
+        return closed;
+    }
+
+private:
+    const int m_port;
+    QThread m_thread;
+    QObject m_owner; // runs the parts handed to the thread
+};
 
 } // namespace
 
@@ -37,6 +90,7 @@
     void readNotify();
     void readerClosesFromNotify();
     void lostDeviceNotifies();
+    void closeEndsNotify();
     void parityHeld_data();
     void parityHeld();
     void noParityClearsOddFlag();
@@ -96,6 +150,7 @@
     QCOMPARE(sio_open(1), int(Sio::Ok));
     ByteArray got;
     int calls = 0;
+    const PortCloser closer(1);
     QCOMPARE(sio_SetReadNotify(1,
                                [&] {
                                    ++calls;
@@ -124,6 +179,7 @@
     SetPorts({pty.Path()});
     QCOMPARE(sio_open(1), int(Sio::Ok));
     int calls = 0;
+    const PortCloser closer(1);
     sio_SetReadNotify(1, [&] {
         ++calls;
         sio_flush(1, Sio::kFlushBoth);
@@ -146,6 +202,7 @@
     QCOMPARE(sio_open(1), int(Sio::Ok));
     int calls = 0;
     int lastRead = 0;
+    const PortCloser closer(1);
     sio_SetReadNotify(1, [&] {
         ++calls;
         std::uint8_t buf[8];
@@ -158,6 +215,32 @@
     QCOMPARE(calls, 1);
 }
 
+// Closed from outside notify, with bytes sent that nobody has been told of yet.
+void TestPComm::closeEndsNotify() {
+    Pty pty;
+    QVERIFY(pty.Ok());
+    SetPorts({pty.Path()});
+    int calls = 0;
+    int later = 0;
+    {
+        const PortCloser closer(1);
+        QCOMPARE(sio_open(1), int(Sio::Ok));
+        QCOMPARE(sio_SetReadNotify(1, [&] { ++calls; }), int(Sio::Ok));
+        QVERIFY(pty.Write({0x01, 0x02}));
+    }
+    QCOMPARE(sio_ParityHeld(1), int(Sio::NotOpen));
+    QTest::qWait(200);
+    QCOMPARE(calls, 0);
+
+    // The next reader of the number is told, the former one is not.
+    const PortCloser closer(1);
+    QCOMPARE(sio_open(1), int(Sio::Ok));
+    QCOMPARE(sio_SetReadNotify(1, [&] { ++later; }), int(Sio::Ok));
+    QVERIFY(pty.Write({0x07}));
+    QTRY_VERIFY_WITH_TIMEOUT(later > 0, 5000);
+    QCOMPARE(calls, 0);
+}
+
 void TestPComm::parityHeld_data() {
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("held");
@@ -196,6 +279,7 @@
     SetPorts({pty.Path()});
     QCOMPARE(sio_open(1), int(Sio::Ok));
     bool told = false;
+    const PortCloser closer(1);
     sio_SetReadNotify(1, [&] { told = true; });
     QVERIFY(pty.Write({0x11, 0x22, 0x33}));
     QTRY_VERIFY_WITH_TIMEOUT(told, 5000);
@@ -240,39 +324,37 @@
     Pty mine, theirs;
     QVERIFY(mine.Ok() && theirs.Ok());
     SetPorts({mine.Path(), theirs.Path()});
-    QThread thread;
-    QObject owner; // runs the other thread's part
-    owner.moveToThread(&thread);
-    thread.start();
     std::atomic<QThread*> toldOn{nullptr};
-    int opened = 0;
-    QMetaObject::invokeMethod(
-        &owner,
-        [&] {
-            opened = sio_open(2);
-            sio_SetReadNotify(2, [&] {
-                std::uint8_t buf[8];
-                sio_read(2, buf, sizeof buf);
-                toldOn = QThread::currentThread();
-            });
-        },
-        Qt::BlockingQueuedConnection);
+    QThread* mineToldOn = nullptr;
+    int opened = Sio::NotOpen;
+    PortThread other(2);
+    const PortCloser closer(1);
+    other.Run([&] {
+        opened = sio_open(2);
+        sio_SetReadNotify(2, [&] {
+            std::uint8_t buf[8];
+            sio_read(2, buf, sizeof buf);
+            toldOn = QThread::currentThread();
+        });
+    });
     QCOMPARE(opened, int(Sio::Ok));
     QCOMPARE(sio_open(2), int(Sio::AlreadyOpen));
     QCOMPARE(sio_open(1), int(Sio::Ok));
-    QThread* mineToldOn = nullptr;
     sio_SetReadNotify(1, [&] { mineToldOn = QThread::currentThread(); });
     QVERIFY(theirs.Write({0x01}));
     QVERIFY(mine.Write({0x02}));
     QTRY_VERIFY_WITH_TIMEOUT(toldOn.load() && mineToldOn, 5000);
-    QCOMPARE(toldOn.load(), &thread);
+    QCOMPARE(toldOn.load(), other.Thread());
     QCOMPARE(mineToldOn, QThread::currentThread());
-
-    QMetaObject::invokeMethod(
-        &owner, [&] { opened = sio_close(2); }, Qt::BlockingQueuedConnection);
-    QCOMPARE(opened, int(Sio::Ok));
-    thread.quit();
-    thread.wait();
+    QCOMPARE(other.Finish(), int(Sio::Ok));
+
+    // Left without Finish, as a failed check leaves it: the port is free all the same.
+    opened = Sio::NotOpen;
+    {
+        PortThread left(2);
+        left.Run([&] { opened = sio_open(2); });
+        QCOMPARE(opened, int(Sio::Ok));
+    }
     QCOMPARE(sio_open(2), int(Sio::Ok));
 }
 
